Display values in the common magnitudes still fall back to the slow library conversion when their twelve-digit rounding lands on or near a half. Binary fractions such as 7/65536 hit this regularly, and big tables print a value for every point. Let the fast path settle these roundings itself, with text that still matches printf's "%.12g" exactly, including for true ties.

PrintSignificant12 scales the value to `m`, splits it into `whole` and `fraction`, and then gives up whenever `fraction` is within 1e-3 of 0.5. In that case `exact()` redoes the whole conversion through the library. The caution is sound in intent, because the scaling rounds once and that rounding could hide which side of the half the true value is on. The band is much wider than the problem, though, and it also catches every exact tie. Short binary fractions produce such ties by nature, since their decimal expansion ends in 5.

The error can be bounded tightly. At this point `m` lies between 1e11 and 1e12, so neighbouring doubles are at most 2^-13 apart and the scaling is off by at most half of that spacing. Both `m` and the half boundary are multiples of the spacing. If `fraction` differs from 0.5 at all, it therefore differs by at least one full spacing, and the rounding error cannot move the true value across the boundary. Only `fraction == 0.5` needs more information, so simply narrowing the 1e-3 band would still leave ties to the library.

For that one case I recover what the scaling rounded off with `std::fma`. For a multiplication this is `a` times the power minus `m`; for a division it is `a` minus `m` times the power. Both are exact in double for these magnitudes, and only the sign matters. A positive rest means the true value is above the half, a negative one means it is below, and zero means a real tie, which goes to the even digit as printf does. The exponent `e` still belongs to `m` here, because the range check just above has already sent an `m` outside the interval to `exact()`.

Take 7/65536, which is 0.0001068115234375. It scales to 106811523437.5, so today the library is called and gives 0.000106811523438. With the new rule the rest is zero and 106811523437 is odd, so it rounds up to the same text. 9/65536 is 0.0001373291015625 and scales to 137329101562.5. There the lower neighbour is even, so the result stays 0.000137329101562, again what the library returns today. A typed decimal such as 0.1234567890125 has no exact binary form, so if it scales to a half the rest is nonzero and its sign decides.

Rounding up can still reach 1000000000000, and the check that follows handles that carry as before. The function's comment has to change too, because it says the library decides near a rounding boundary. A test should compare the output with snprintf's "%.12g" for odd multiples of 1/65536 between 1e-4 and 1e-3, for both signs, and for doubles one step either side of thirteen-digit decimals ending in 5. Some values above 1e12 belong in it as well, so that the division branch is covered.

@@ -60,9 +60,10 @@
 // writes it in the C locale. Display values are printed for every point of
 // big tables, so the common magnitudes take a fast path: the twelve digits
 // come from one scaling by a power of ten (exact for these powers) and a
-// rounding; when the scaled value lies so close to a rounding boundary that
-// the scaling's own rounding could tip it, the library's exact conversion
-// decides instead.
+// rounding to the nearest. When the scaled value ends in exactly one half,
+// the part that the scaling rounded off decides, and a true tie goes to the
+// even digit, as printf has it. The library's exact conversion takes the
+// other magnitudes.
 char* PrintSignificant12(char* first, double value)
 {
     // Powers of ten up to 10^22 are exact doubles.
@@ -97,9 +98,23 @@
         return exact();
     const double whole = std::floor(m);
     const double fraction = m - whole;  // exact: m < 2^53
-    if (std::fabs(fraction - 0.5) < 1e-3)
-        return exact();
-    auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    auto digits = static_cast<std::uint64_t>(whole);
+    // m is off by at most half the spacing of the doubles around it, and the
+    // boundary is itself a multiple of that spacing: unless m lies exactly on
+    // the boundary, the true value is on the same side of it as m.
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // What the scaling rounded off, of which only the sign counts; the
+        // fused operation gives it without an error of its own.
+        const int k = 11 - e;
+        const double rest = k >= 0 ? std::fma(a, kPowers[k], -m) : std::fma(-m, kPowers[-k], a);
+        if (rest != 0.0)
+            up = rest > 0.0;
+        else
+            up = digits % 2 != 0;  // a true tie: to the even digit
+    }
+    if (up)
+        ++digits;
     if (digits == 1000000000000ULL) {
         digits = 100000000000ULL;
         ++e;
